The team model tests exercise invalid input unevenly. getOppForwardPos and getOppGoaliePos are called with an out-of-range index, but not with a negative index, a wrong argument count or a float. The y coordinate of both is unchecked. Script calls on an unlinked model are untested, and an unbound model is only asked for index 0. GetSayRole is not tried with numbers outside the team, and GetMyRolePos is not tried while the own number is 0. Please cover these cases, so that a wrong answer to bad input does not slip through. Existing checks must stay.

The three script functions probably share one contract: an index from 0 to 2 selects a coordinate, and anything else answers -1000. The case table does not hold them to it equally. For getOppForwardPos it has the indices 0, 2 and 5, and for getOppGoaliePos it has 0 and 3. The rows for getOppNearBall already include two arguments and a float argument, each expecting -1000. If one of the other two functions lost its check of the argument count or type, this table would still pass.

I give the forward and goalie functions rows for a negative index, an empty list, two arguments and a float. I also add index 3 for the forward function, because 3 is the first value past the valid range, while the present index 5 would miss an off-by-one bound. Index 1 is missing for both functions, so a mix-up of coordinates could go unnoticed. With the positions this test sets up, index 1 has to give 3 for the forward and 1.1 for the goalie, and index 2 has to give 0.45 for the goalie.

Take getOppForwardPos with the argument list {0, 1}. Under the present table this call never happens, so an implementation that ignored the second argument and answered -2, the value for index 0, would pass. With the new row the expected value is -1000, and that implementation fails. In the same way, getOppGoaliePos with {1.0f} has to answer -1000 instead of quietly converting the float to index 1 and answering 1.1.

The unlink test stops once mWM is empty. A script can still hold such a model and call it, and a getter that went on to use the world model would then dereference an empty pointer. An unlinked model is in the same position as one that was never linked, where index 0 already has to answer -1000. I therefore call the three functions with index 0 after Unlink and expect -1000. Index 0 is the right choice here, because a bad index would give -1000 for a different reason and prove nothing about the missing world model.

For the unbound model, the present loop passes only {0}. I run each function over a small array of argument lists: that index, two indices out of range, an empty list, two arguments and a float. The answer has to be -1000 in each case, whichever check the function makes first, so the test does not depend on the order of the checks. The message gains the number of arguments, in the same wording as the case table. It does not tell two lists of equal length apart, but it is enough to find the group that failed.

The role lookups take numbers too. GetSayRole is asked for player 6, whose entry is set to WFR, but not for a number that belongs to no player. The header says that missing entries are entered as NOROLE, so -1, 0 and 12 should answer NOROLE. I check only the returned role for them. Whether the table should keep entries for such numbers is a separate question, and I do not want to fix that behaviour in a test.

The own number is 0 in that test, and 0 counts as player 1. A check that expects only NOROLE cannot prove this, because a lookup under key 0 would also find nothing and give NOROLE. I therefore give player 1 the role CAM. A correct lookup then answers CAM and the position (0.4, 0.0000282), whereas a lookup under key 0 would answer NOROLE. I also check that mRoleMap has no entry for 0. After that I set player 1 to NOROLE and expect (-30, -30), the position that NOROLE has in the initial table.

I considered one shared list of bad arguments for linked and unbound models. The case table already pairs each call with its expected value, though, and plain rows keep that readable and leave the existing rows in place. No new header is needed, since Arguments, ExpectNear, Call and FloatOf are already used here. The expectations follow from documented behaviour and from the neighbouring checks, so the model itself should need no change.

@@ -128,6 +128,11 @@
 {
     mOpp->Unlink();
     EXPECT_FALSE(mOpp->mWM);
+    // Script calls with a good index are then answered as by a model that was never linked.
+    for (const char* function : {"getOppForwardPos", "getOppGoaliePos", "getOppNearBall"})
+    {
+        EXPECT_FLOAT_EQ(FloatOf(Call(*mOpp, function, {0})), -1000) << function;
+    }
 }
 
 TEST_F(OppModelTest, OwnRoleLookupsEnterMissingEntries)
@@ -144,6 +149,20 @@
     EXPECT_EQ(mOpp->mSendRole.count(5), 1u);
     mOpp->mSendRole[6] = WFR;
     EXPECT_EQ(mOpp->GetSayRole(6), WFR);
+    // Numbers that no player has answer NOROLE too.
+    for (const int unum : {-1, 0, 12})
+    {
+        EXPECT_EQ(mOpp->GetSayRole(unum), NOROLE) << unum;
+    }
+
+    // The own number is still 0: role and position are those of player 1, and no entry for a
+    // player 0 appears.
+    mOpp->mRoleMap[1] = CAM;
+    EXPECT_EQ(mOpp->GetMyRole(), CAM);
+    ExpectNear(mOpp->GetMyRolePos(), 0.4f, 0.0000282f);
+    mOpp->mRoleMap[1] = NOROLE;
+    ExpectNear(mOpp->GetMyRolePos(), -30, -30);
+    EXPECT_EQ(mOpp->mRoleMap.count(0), 0u);
 }
 
 TEST_F(OppModelTest, FollowPositionOfTheOwnRole)
@@ -208,10 +227,23 @@
         {"getOppNearBall", {0, 1}, -1000},
         {"getOppNearBall", {1.0f}, -1000},
         {"getOppForwardPos", {0}, -2},
+        {"getOppForwardPos", {1}, 3},
         {"getOppForwardPos", {2}, 0.35f},
+        {"getOppForwardPos", {3}, -1000},
         {"getOppForwardPos", {5}, -1000},
+        {"getOppForwardPos", {-1}, -1000},
+        {"getOppForwardPos", {}, -1000},
+        {"getOppForwardPos", {0, 1}, -1000},
+        {"getOppForwardPos", {1.0f}, -1000},
+        // Opponent 3's second vector again.
         {"getOppGoaliePos", {0}, 2.2f},
-        {"getOppGoaliePos", {3}, -1000}};
+        {"getOppGoaliePos", {1}, 1.1f},
+        {"getOppGoaliePos", {2}, 0.45f},
+        {"getOppGoaliePos", {3}, -1000},
+        {"getOppGoaliePos", {-1}, -1000},
+        {"getOppGoaliePos", {}, -1000},
+        {"getOppGoaliePos", {0, 1}, -1000},
+        {"getOppGoaliePos", {1.0f}, -1000}};
     for (const ScriptCase& c : cases)
     {
         EXPECT_FLOAT_EQ(FloatOf(Call(*mOpp, c.function, c.arguments)), c.expected)
@@ -224,9 +256,15 @@
     // Made by a script with "new" and never linked.
     const boost::shared_ptr<OppModel> unbound = New<OppModel>(gTeamName + "/OppModel");
     ASSERT_TRUE(unbound);
+    // A good index and bad argument lists get the same answer.
+    const Arguments argumentLists[] = {{0}, {3}, {-1}, {}, {0, 1}, {1.0f}};
     for (const char* function : {"getOppForwardPos", "getOppGoaliePos", "getOppNearBall"})
     {
-        EXPECT_FLOAT_EQ(FloatOf(Call(*unbound, function, {0})), -1000) << function;
+        for (const Arguments& arguments : argumentLists)
+        {
+            EXPECT_FLOAT_EQ(FloatOf(Call(*unbound, function, arguments)), -1000)
+                << function << " with " << arguments.size() << " arguments";
+        }
     }
 }
 
